When Ctrl+C or SIGTERM stops a single run, the message on stderr can be untrue. If standard output has already failed, for example on a full disk, and the run goes on silently to reach the board it must save, the message still counts every computed generation as written. If the save at `--at` has failed, a later stop never says so. A stopped run should say where and why its output failed, and report a failed save. The cause given for failed output should be that of the failed write itself. Messages for healthy runs must keep their wording.

The message that `endStoppedRun` prints is what a person goes by after stopping a long run: it says how much of the table or trace is good and whether a board was saved. At present it takes `generation`, the number of generations computed, and outside `--summary` prints it as the number written. The two numbers are equal only while standard output works.

They come apart by design. `RunOutput` stops writing once the stream has failed, and its comment says that the run then goes on only as far as it must to save its board. During that silent stretch the loop still counts steps, and `stopIfAsked` passes that count on. The function also calls `std::fflush(stdout)` and ignores the result, so a failure that first shows at the stop itself is lost as well.

Take a run of 1,000 generations whose output hits a full disk at generation 12, with a board to be saved at 800, stopped after generation 500. The present code prints `vivar-sim: stopped: 500 of 1,000 generations written; nothing saved to b.txt`, if that is the file's name. The part about the board is right, but the count is wrong, and the full disk is never mentioned.

The second gap concerns the board. `saveIfAt` stores the result of `saveBoard` in `saveProblem` and sets `saved` to true whether or not the save succeeded. The problem is printed only near the end of `runSingle`, which a stopped run never reaches, because `endStoppedRun` does not return. With a save that fails at generation 50 and a stop at generation 80 of 100, the user reads `vivar-sim: stopped: 80 of 100 generations written` and has every reason to believe that the board exists.

The remedy for the board is to hand `saveProblem` to `endStoppedRun` and print it there in the same form as at the normal end. I put that one `fprintf` in a small helper, `tellSaveProblem`, used in both places, so that the wording cannot drift. I leave `saved` as it is: it also tells the loop that there is no board left to run for, and setting it to false on failure would change how far a run with cut output goes.

For the output, `endStoppedRun` needs the `RunOutput` object rather than a bare flush. Calling `output.finish()` flushes if the stream is still good and records a failure if it is not, so one call covers both a failure found long ago and one found at the stop. This means that `output` has to be declared before the `stopIfAsked` lambda that captures it. Its constructor only initializes its members, so the earlier declaration has no effect beyond starting the one-second wait slightly sooner.

The message should also say where the output failed. Standard output goes through stdio's buffer, so rows accepted for one generation may be lost when the buffer is written out during a later one. I therefore cannot honestly say that exactly so many generations were written. What I can say is that the failure had happened by a given generation, so the text reads "failed by generation 12". I considered counting up to the last successful flush instead, but `sendIfDue` flushes only about once a second, so that number could be far too low on a fast run.

To know the generation, `RunOutput` gets a `passed` method, called with 0 once the starting board's output has been handed over, and with `step + 1` after each generation. The numbers are steps of this run, not generation numbers carried over from a loaded board, because the `generation` given to `endStoppedRun` is counted in the same way and is compared with `options.generations`. Once a failure has been recorded, later calls do not move it.

The place of that call also matters for the cause. The present `cut` reads `errno` whenever it first notices `ferror(stdout)`. In a generation that traces or writes a row, `saveIfAt` and `filmFrame` come between the write and the next check, and both probably make system calls that can overwrite `errno`. The failure could then be reported with an unrelated cause. Calling `passed` before those two notes the error while `errno` most likely still belongs to the failed write. The normal end benefits too, since it passes `output.error()` to `outputFailed`.

Recording a failure now happens in one private function, `fail`, which sets the error number and the generation and turns the trace off. `sendIfDue` currently ignores what `fflush` returns and leaves the discovery to a later `cut`; it now calls `fail` directly. `finish` does the same, so a failed final flush also turns the trace off, which is harmless because the stream is unusable by then.

For the reason I use `std::strerror`, which needs `<cstring>`, except when `platform::isReaderGone` recognizes the error. On Windows a vanished reader can appear as `EINVAL`, whose standard text would mislead, so in that case the message says that the reader has gone. I do not call `outputFailed` from the stop, because it ends the program itself, and a stopped run should keep the exit status that `exitStatusAfter` gives it.

The wording has four branches now, and a failed output with and without an unsaved board would make six. I would rather build the sentence in two steps: first what became of the output, then the unsaved board if there is one. The existing texts must come out unchanged, including the comma before "nothing saved to" after a missing summary and the semicolon in the other case. With `--summary`, "no summary written" stays as it is: it is true whatever state the stream is in.

Under the new code the first example prints `vivar-sim: stopped at generation 500 of 1,000: standard output failed by generation 12 (No space left on device); nothing saved to b.txt`, with the system's own text in the parentheses. The second prints the save's problem on its own line, followed by the same `80 of 100 generations written` as before, which is true there because the output is healthy.

A test should pin down four things. A stop on a healthy run, with and without `--summary` and with and without a board still to save, gives the four present texts exactly. A stop after the output has failed names the failure and does not contain "generations written". A stop after a failed save at `--at` prints the save's problem before the stop message. The exit status is still 130 or 143 in all of these cases. Writing to `/dev/full` on Linux is a simple way to provoke the output failure, provided that a board still to be saved keeps the run going.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,56 +29,95 @@
 // buffer: sent on at least once a second, so that `tail -f` follows a slow
 // run. Once it fails (a reader gone, a full disk) nothing more is written,
 // the trace included, and the run goes on only as far as it must to save
-// its board; the failure is told at the end.
+// its board; the failure is told at the end, or by the message of a stop.
 class RunOutput {
 public:
+    // Says that the output of so many generations has been handed to stdio.
+    // To be called before anything else that may set errno, so that a
+    // failed write is noted with its own cause.
+    void passed(std::int64_t generations) {
+        passed_ = generations;
+        noteFailure();
+    }
     [[nodiscard]] bool cut() {
-        if (error_ == 0 && std::ferror(stdout) != 0) {
-            error_ = errno != 0 ? errno : EIO;
-            trace::setSink(nullptr);
-        }
+        noteFailure();
         return error_ != 0;
     }
     void sendIfDue() {
         const auto now = Clock::now();
         if (now - lastSent_ >= RowOutput::kLongestWait && !cut()) {
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0) {
+                fail();
+            }
             lastSent_ = now;
         }
     }
     void finish() {
         if (!cut() && std::fflush(stdout) != 0) {
-            error_ = errno != 0 ? errno : EIO;
+            fail();
         }
     }
     [[nodiscard]] int error() const { return error_; }
+    // The generation at which the failure was found: what stdio still held
+    // of earlier ones may be lost too.
+    [[nodiscard]] std::int64_t failedBy() const { return failedBy_; }
+    // Why it failed, in words.
+    [[nodiscard]] std::string reason() const {
+        return platform::isReaderGone(error_) ? "its reader has gone" : std::strerror(error_);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void noteFailure() {
+        if (error_ == 0 && std::ferror(stdout) != 0) {
+            fail();
+        }
+    }
+    void fail() {
+        error_ = errno != 0 ? errno : EIO;
+        failedBy_ = passed_;
+        trace::setSink(nullptr);
+    }
+
     Clock::time_point lastSent_ = Clock::now();
+    std::int64_t passed_ = 0;
+    std::int64_t failedBy_ = 0;
     int error_ = 0;
 };
 
+// Says why the board could not be saved, if it could not.
+void tellSaveProblem(const std::optional<std::string>& saveProblem) {
+    if (saveProblem) {
+        std::fprintf(stderr, "vivar-sim: %s\n", saveProblem->c_str());
+    }
+}
+
 // Ends a single run that Ctrl+C or SIGTERM stopped after the generation,
-// its output whole up to there, saying how far it came and, when the board
-// to save was still ahead, that none was saved.
-[[noreturn]] void endStoppedRun(const Options& options, std::int64_t generation, bool saved) {
-    std::fflush(stdout);
+// its output whole up to there unless it had failed, saying how far it
+// came, where and why the output failed if it did, and what became of a
+// board that was to be saved and was not.
+[[noreturn]] void endStoppedRun(const Options& options, std::int64_t generation, bool saved,
+                                const std::optional<std::string>& saveProblem, RunOutput& output) {
+    output.finish();
+    tellSaveProblem(saveProblem);
     const std::string done = grouped(static_cast<std::uint64_t>(generation));
     const std::string all = grouped(static_cast<std::uint64_t>(options.generations));
     const std::string unsaved = options.saveBoard && !saved ? platform::utf8Name(*options.saveBoard) : "";
-    if (options.summary && !unsaved.empty()) {
-        std::fprintf(stderr, "vivar-sim: stopped at generation %s of %s: no summary written, nothing saved to %s\n",
-                     done.c_str(), all.c_str(), unsaved.c_str());
-    } else if (options.summary) {
-        std::fprintf(stderr, "vivar-sim: stopped at generation %s of %s: no summary written\n", done.c_str(),
-                     all.c_str());
-    } else if (!unsaved.empty()) {
-        std::fprintf(stderr, "vivar-sim: stopped: %s of %s generations written; nothing saved to %s\n", done.c_str(),
-                     all.c_str(), unsaved.c_str());
+    std::string said;
+    if (options.summary) {
+        said = " at generation " + done + " of " + all + ": no summary written";
+    } else if (output.error() != 0) {
+        // The generations after the failure were computed, not written.
+        said = " at generation " + done + " of " + all + ": " + kStandardOutput + " failed by generation " +
+               grouped(static_cast<std::uint64_t>(output.failedBy())) + " (" + output.reason() + ")";
     } else {
-        std::fprintf(stderr, "vivar-sim: stopped: %s of %s generations written\n", done.c_str(), all.c_str());
-    }
+        said = ": " + done + " of " + all + " generations written";
+    }
+    if (!unsaved.empty()) {
+        said += (options.summary ? ", nothing saved to " : "; nothing saved to ") + unsaved;
+    }
+    std::fprintf(stderr, "vivar-sim: stopped%s\n", said.c_str());
     platform::endAtOnce(platform::exitStatusAfter(platform::interrupted()));
 }
 
@@ -116,16 +156,16 @@
             saved = true;
         }
     };
+    RunOutput output;
     const auto stopIfAsked = [&](std::int64_t generation) {
         if (platform::interrupted() != platform::Interrupt::none) {
             // The film so far is a whole file.
             if (film) {
                 film->finish();
             }
-            endStoppedRun(options, generation, saved);
+            endStoppedRun(options, generation, saved, saveProblem, output);
         }
     };
-    RunOutput output;
     if (options.summary) {
         // The row of --seeds S:S, under the same header.
         std::string text = rulesFields(run.rules());
@@ -154,6 +194,7 @@
             printCountsHeader(stdout);
             printCountsRow(stdout, first, run.census());
         }
+        output.passed(0);
         saveIfAt(first, run);
         filmFrame(run);
         output.sendIfDue();
@@ -169,6 +210,7 @@
             if (options.counts && !output.cut()) {
                 printCountsRow(stdout, k, run.census());
             }
+            output.passed(step + 1);
             saveIfAt(k, run);
             filmFrame(run);
             output.sendIfDue();
@@ -180,9 +222,7 @@
     if (options.saveBoard && !options.saveAt) {
         saveProblem = saveBoard(options, run);
     }
-    if (saveProblem) {
-        std::fprintf(stderr, "vivar-sim: %s\n", saveProblem->c_str());
-    }
+    tellSaveProblem(saveProblem);
     if (output.error() != 0) {
         outputFailed(kStandardOutput, output.error());
     }
